The app benchmarks give only totals: one time from process start to first frame, one resident-memory figure and one idle CPU percentage. When a total grows, nothing says which part grew. We want the start-up time broken down by stage up to the first frame, measured over several fresh starts instead of one. We also want the resident memory broken down by kind together with its peak, and the idle CPU split into user and system time. The existing totals must keep their meaning and counter names, so that they remain comparable with earlier runs.

The app benchmarks start this program again as a child, and the child prints exactly one number per mode. In "first-frame" mode that number is the monotonic time at which the first `present` returned. In "memory" mode it is the `VmRSS` figure, and in the idle modes it is a CPU percentage. `runChild` turns the whole output into one double with `std::stod`, so a second value has no way through.

This makes the results good for noticing a regression and poor for locating it. Between `posix_spawn` and the first shown frame, the child opens the audio mixer, loads and starts the session, opens the window and draws. If the total goes from 235 ms to 300 ms, any of these could be responsible, or the work before `main`. The present output cannot tell them apart.

The same holds for the other two. `VmRSS` adds anonymous memory, which is mostly what the app allocates, to file-backed pages, which are mostly libraries and may be shared with other processes. Those two call for very different responses. For the idle window, `cpuSecondsOfSelf` adds user and system time before anyone sees them, although ticking and drawing on the CPU probably shows up in the first and waking up and talking to the window system in the second.

The root of all three is the one-number protocol, so I change that first. The child prints one `name value` line per measure, and `runChild` returns a map from name to value. An empty map means failure and takes over the role of NaN. The existing failure conditions stay: a failed pipe or spawn, an unclean exit, or empty output.

One alternative is a separate child mode for each part, such as one that stops after the session has started. I reject it because the parts would then come from different processes and would not add up to the total beside them. Start-up varies from process to process, and a breakdown is only trustworthy when every stage is stamped in the same run. One process reporting several values also keeps the number of starts down.

For start-up, the child records the end of each stage: entering `run`, the mixer opened, the session started, the window opened, the first frame shown. To stamp the mixer separately I have to take `openAudioMixer()` out of the `HostSession` constructor's argument list. It already ran before the constructor's body, so the order of the work does not change. The returned `unique_ptr` is moved into the session's `shared_ptr` parameter, which is the same conversion as today. The combined condition on `session.start()` and `WindowHost::open` also has to become two checks, with a stamp between them.

The child reports absolute monotonic times rather than durations, because only the parent knows when it started the process. The parent goes through the stages in order and subtracts the previous end from each one, beginning with its own start time. The differences therefore add up to the total by construction, and the manual iteration time is still the first frame's time minus the start time.

As an example, take a start at 1,000,000,000 ns with stages ending at 1,020, 1,050, 1,170, 1,210 and 1,235 million ns. Today the child prints 1235000000 and the benchmark reports 235 ms, nothing more. With the breakdown the time is still 235 ms, and the counters say 20 ms to main, 30 ms for audio, 120 ms for the session, 40 ms for the window and 25 ms for the first frame. A session that grows to 185 ms then shows up directly in `session_ms`.

A stage of a few tens of milliseconds is easily swamped by the noise of a single start, and this benchmark runs only one. I use `Repetitions(5)` with one iteration each, because the library then computes mean, median and standard deviation for the counters as well as for the time. Raising the iteration count would not do that, since a counter assigned in the loop would keep only the last start's value. The cost is that the benchmark's full registered name gains a repeats part, so anything that filters on the exact old name has to allow for it.

At present the "first-frame" child goes on to tick and present 93 more frames before it prints, although its number is already fixed by then. With five starts that is wasted work, so this mode prints and returns right after the first frame. The other modes still play through to the main screen before they measure.

For memory, the child reads `VmRSS`, `VmHWM`, `RssAnon`, `RssFile` and `RssShmem` from `/proc/self/status`. Some kernels or sandboxes may lack the `Rss` lines, so the parent sets a counter only for a field that is there, and `resident_mb` still works without them. With 61440 kB resident, of which 20480 kB are anonymous and 40960 kB file-backed, today's output is `resident_mb` 60. It becomes 60 together with 20 anonymous, 40 file-backed and 0 shared. If none of the fields can be read, the child prints nothing and the benchmark reports an error, where today the -1 would become a small negative size.

For the idle window, `cpuSecondsOfSelf` returns user and system seconds separately, and the child prints both as a percentage of one core over the same 10 s. With 0.30 s of user time and 0.12 s of system time, today's result is 4.2 percent. The new output is 3.0 user and 1.2 system, and `cpu_percent_of_core` is their sum, again 4.2. Each part is rounded to three decimals before the sum, so the total can differ from today's in the last digit, which does not matter here. The kernel may apportion the two parts by sampling, so the split is probably less exact than the sum.

There are two details in the text protocol. The time stamps are doubles printed with three decimals; a double holds nanosecond counts exactly up to about 104 days of uptime and to within a couple of nanoseconds well past that, and the present code already goes through a double. Printing also flushes standard output, so each mode's values are out before the session and the window are torn down, and the flush at the end of `run` is no longer needed.

This file is a benchmark, so the checks are relations between its own numbers. The five start-up counters should add up to the manual time of the same repetition, and none should be negative. The anonymous, file-backed and shared figures should add up to `resident_mb`, and `peak_mb` should be no smaller than it. The user and system percentages should add up to `cpu_percent_of_core`. Without a display, all three must still skip with the message they give today.

@@ -4,9 +4,10 @@
 // runs on the scene as it is (a spinner turns every frame: every frame is uploaded) and at rest
 // (its root stopped: the picture never changes, so the host only compares it).
 //
-// Then the app itself, in a fresh process of this program each time: the time from starting the
-// process to its first frame shown, the resident memory on the main screen, and the CPU of the
-// idle window on the main screen and on a character page.
+// Then the app itself, in a fresh process of this program each time, each total with its parts:
+// the time from starting the process to its first frame shown, by stage of the start; the
+// resident memory on the main screen, by kind, with its peak; and the CPU of the idle window on
+// the main screen and on a character page, in user and system time.
 //
 // The frame benchmark uses the X display of DISPLAY, or SDL's offscreen driver without one. The
 // idle measurements run for 10 s and, like the app's, need an X display (xvfb-run -a).
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <spawn.h>
 #include <sstream>
@@ -186,31 +188,55 @@
 BENCHMARK_CAPTURE(BM_WindowIdleCpu, moving, Scene::Moving)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_WindowIdleCpu, at_rest, Scene::AtRest)->Iterations(1)->Unit(benchmark::kSecond);
 
+// What a child process measured, by name.
+using Measures = std::map<std::string, double>;
+
 // The app in a process of its own, started by the benchmarks below as `--app-child MODE`.
-// Prints one number: for "first-frame", the monotonic time in ns at which the first frame was
-// shown; for "memory", the resident kB on the main screen; for "idle-main" and "idle-page", the
-// CPU of 10 s of the idle window as a percentage of one core.
+// Prints its measures, one `name value` line each:
+// - for "first-frame", the monotonic time in ns at which each stage of the start was over: "main"
+//   (the process reached its main), "audio" (the mixer is open), "session" (the main file is
+//   loaded and its root started), "window" (the window is open), "frame" (the first frame shown);
+// - for "memory", the resident kB on the main screen, under the names of /proc/self/status;
+// - for "idle-main" and "idle-page", the "user" and "system" CPU of 10 s of the idle window, each
+//   as a percentage of one core.
 namespace child {
 
 std::int64_t monotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-long residentKb() {
+void printMeasures(const Measures& measures) {
+    for (const auto& [name, value] : measures) {
+        std::printf("%s %.3f\n", name.c_str(), value);
+    }
+    std::fflush(stdout);
+}
+
+// The resident memory, its peak and its parts; a field that the kernel does not give is left out.
+Measures residentKb() {
+    Measures kb;
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stol(line.substr(6));
-        }
-    }
-    return -1;
-}
-
-double cpuSecondsOfSelf() {
+        for (const char* field : {"VmRSS", "VmHWM", "RssAnon", "RssFile", "RssShmem"}) {
+            std::string prefix = std::string(field) + ":";
+            if (line.rfind(prefix, 0) == 0) {
+                kb[field] = std::stod(line.substr(prefix.size()));
+            }
+        }
+    }
+    return kb;
+}
+
+struct CpuSeconds {
+    double user = 0;
+    double system = 0;
+};
+
+CpuSeconds cpuSecondsOfSelf() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 // Runs `work` once, `ms` from now, on the session's loop.
@@ -223,51 +249,68 @@
 }
 
 int run(const std::string& mode) {
+    Measures stageEnds;
+    auto stageOver = [&stageEnds](const char* name) {
+        stageEnds[name] = static_cast<double>(monotonicNs());
+    };
+    stageOver("main");
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     bool idle = mode.rfind("idle-", 0) == 0;
+    auto mixer = media::openAudioMixer();
+    stageOver("audio");
     app::HostSession session(idle ? ClockKind::Monotonic : ClockKind::Virtual, {BRISALM_PACKAGE_DIR, ""},
-                             media::openAudioMixer());
+                             std::move(mixer));
+    if (!session.start()) {
+        return 1;
+    }
+    stageOver("session");
     std::string error;
-    std::unique_ptr<app::WindowHost> host;
-    if (!session.start() || !(host = app::WindowHost::open(session, 1.0, app::VSync::On, error))) {
+    auto host = app::WindowHost::open(session, 1.0, app::VSync::On, error);
+    if (!host) {
         return 1;
     }
+    stageOver("window");
     host->present();
-    std::int64_t shown = monotonicNs();
+    stageOver("frame");
+    if (mode == "first-frame") {
+        printMeasures(stageEnds);
+        return 0;
+    }
     Stage& stage = session.stage();
     for (int i = 0; i < 93; ++i) { // to the main screen, as fast as it draws
         stage.tick();
         host->present();
     }
-    if (mode == "first-frame") {
-        std::printf("%lld\n", static_cast<long long>(shown));
-    } else if (mode == "memory") {
-        std::printf("%ld\n", residentKb());
+    if (mode == "memory") {
+        printMeasures(residentKb());
     } else {
         if (mode == "idle-page") {
             session.root()->gotoAndStop("cb1");
         }
-        double before = 0;
+        CpuSeconds before;
         once(session.scheduler(), 3000, [&] { before = cpuSecondsOfSelf(); });
         once(session.scheduler(), 13000, [&] {
-            std::printf("%.3f\n", (cpuSecondsOfSelf() - before) / 10 * 100);
+            CpuSeconds after = cpuSecondsOfSelf();
+            Measures percent;
+            percent["user"] = (after.user - before.user) / 10 * 100;
+            percent["system"] = (after.system - before.system) / 10 * 100;
+            printMeasures(percent);
             stage.application().exit();
         });
         host->run();
     }
-    std::fflush(stdout);
     return 0;
 }
 
 } // namespace child
 
-// Starts this program as `--app-child mode` and reads the number it prints; NaN on failure.
-double runChild(const char* mode, std::int64_t* startedNs = nullptr) {
+// Starts this program as `--app-child mode` and reads the measures it prints; empty on failure.
+Measures runChild(const char* mode, std::int64_t* startedNs = nullptr) {
     std::string program = "/proc/self/exe", option = "--app-child", modeArg = mode;
     char* argv[] = {program.data(), option.data(), modeArg.data(), nullptr};
     int out[2];
     if (pipe(out) != 0) {
-        return NAN;
+        return {};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -289,10 +332,22 @@
     int status = 0;
     if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         text.empty()) {
-        return NAN;
-    }
-    return std::stod(text);
-}
+        return {};
+    }
+    Measures measures;
+    std::istringstream lines(text);
+    double value = 0;
+    for (std::string name; lines >> name >> value;) {
+        measures[name] = value;
+    }
+    return measures;
+}
+
+// A measure of the child and the counter that reports it.
+struct Part {
+    const char* measure;
+    const char* counter;
+};
 
 bool needsDisplay(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) {
@@ -302,35 +357,63 @@
     return true;
 }
 
+// The stages of the start, in order. Each counter is the time since the stage before was over
+// (for the first, since the process was started), so together they make up the whole time.
+constexpr Part startStages[] = {
+    {"main", "to_main_ms"},   {"audio", "audio_ms"},       {"session", "session_ms"},
+    {"window", "window_ms"}, {"frame", "first_frame_ms"},
+};
+
 void BM_AppStartToFirstFrame(benchmark::State& state) {
     if (!needsDisplay(state)) {
         return;
     }
     for (auto _ : state) {
         std::int64_t started = 0;
-        double shown = runChild("first-frame", &started);
-        if (std::isnan(shown)) {
+        Measures stageEnds = runChild("first-frame", &started);
+        if (stageEnds.empty()) {
             state.SkipWithError("the app did not start");
             return;
         }
-        state.SetIterationTime((shown - static_cast<double>(started)) / 1e9);
-    }
-}
-BENCHMARK(BM_AppStartToFirstFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+        double previous = static_cast<double>(started);
+        for (const Part& stage : startStages) {
+            double end = stageEnds.at(stage.measure);
+            state.counters[stage.counter] = (end - previous) / 1e6;
+            previous = end;
+        }
+        state.SetIterationTime((previous - static_cast<double>(started)) / 1e9);
+    }
+}
+// One start per repetition: the library then gives the median of every stage, too.
+BENCHMARK(BM_AppStartToFirstFrame)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The resident memory, the parts that make it up, and the most it has been since the start.
+constexpr Part memoryParts[] = {
+    {"VmRSS", "resident_mb"},  {"RssAnon", "anonymous_mb"}, {"RssFile", "file_backed_mb"},
+    {"RssShmem", "shared_mb"}, {"VmHWM", "peak_mb"},
+};
 
 void BM_AppMemoryOnMainScreen(benchmark::State& state) {
     if (!needsDisplay(state)) {
         return;
     }
-    double kb = NAN;
+    Measures kb;
     for (auto _ : state) {
         kb = runChild("memory");
     }
-    if (std::isnan(kb)) {
+    if (kb.empty()) {
         state.SkipWithError("the app did not start");
         return;
     }
-    state.counters["resident_mb"] = kb / 1024;
+    for (const Part& part : memoryParts) {
+        if (auto found = kb.find(part.measure); found != kb.end()) {
+            state.counters[part.counter] = found->second / 1024;
+        }
+    }
 }
 BENCHMARK(BM_AppMemoryOnMainScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -338,15 +421,18 @@
     if (!needsDisplay(state)) {
         return;
     }
-    double percent = NAN;
+    Measures percent;
     for (auto _ : state) {
         percent = runChild(mode);
     }
-    if (std::isnan(percent)) {
+    if (percent.empty()) {
         state.SkipWithError("the app did not run");
         return;
     }
-    state.counters["cpu_percent_of_core"] = percent;
+    double user = percent.at("user"), system = percent.at("system");
+    state.counters["cpu_percent_of_core"] = user + system;
+    state.counters["user_percent_of_core"] = user;
+    state.counters["system_percent_of_core"] = system;
 }
 BENCHMARK_CAPTURE(BM_AppIdleCpu, main_screen, "idle-main")
     ->Iterations(1)
